The rotating half outline test that takes sides away mid-rotation does not prove what its comment says. It removes three sides from the back of the list whatever side is shown, so the shown side is often among them. Its final check only counts the sides left, which the removals alone already settle.

Make the test reliably cover both situations: the shown side left with its next side gone, and the shown side itself gone. In each, it should confirm that nothing is shown or lethal afterwards and that the rotation has really ended.

The weak spot is the tail of the rotating test. After `resetNodeAction` it checks that one side is active, removes three pieces through `getPieceNodes().back()`, waits 10 s and expects `getPieceNodes().size()` to be at most 1. The comment promises that a side taken away while the chain runs ends the chain there, but neither the setup nor the assertion establishes that.

The setup fails first. The rotation picks its sides at random, and nothing in these lines looks at which side is shown before the removals. Taking three of four sides from the back always leaves side 0. If side 0 is the one shown, its showing runs out and the chain reaches a next side that is gone, which is the situation the comment describes. If side 3 is shown, the very first removal takes it, along with its running action, and the chain never gets as far as a missing next side. Both situations deserve a test, but here the draw decides which one is exercised.

The assertion fails second. Four sides minus three is 1 before any time passes, so `EXPECT_LE` holds whatever the rotation does in the following 10 s. Side 0 could stay shown and lethal for ever, or keep coming back after itself, and the test would still pass. What should be checked is that the side left is hidden and harmless, and that no side has an action left.

I want both situations on known draws. The timing test already seeds the generator with 77, and its recorded answers start with side 0, then side 1, then side 3. I give that seed a name, `kKnownDrawsSeed`, and use it in both tests, because both now rely on the same sequence. I could instead search for the active side and remove around it without a seed, but a fixed start makes each expected string a literal, and a failure replays identically. I still assert that side 0 is the active one after 1 s, so a change in the draws fails with a clear cause instead of quietly testing something else.

The new test has two cases. In the first, the three hidden sides go from the back, and side 0 is left halfway through its 2 s. In the second, only the front piece goes, which is the shown side 0, while side 1, already drawn to come next, is still there. That second case is the more interesting one for a regression, because a next side that wrongly came anyway would have a real piece to light up.

With the present lines, a first draw of 0 gives a size of 1 and passes, and a first draw of 3 also gives a size of 1 and passes. With the new lines, the first case reads "0" from `shownPieces` right after the removals and "." after 10 s; the second reads "..." both times. In both cases `touchedSides` ends at "....". The string also fixes how many sides are left, so the old size check is covered by a stricter one.

A snapshot after 10 s could still miss a chain that happens to be between sides, or that is waiting on a hidden one. The timing test already has the right criterion: it sums `getNumberOfRunningActions` over the pieces and marks the end when the sum is 0. I move that sum into a small helper, `runningActions`, so both tests agree on what ended means. The timing test's recorded strings stay as they are, since the sum and the "=" rule do not change.

The existing test keeps its disable and reset part, and I finish it by checking that actions are running again after the reset, which is stronger than seeing one active side. The removals go to the new test, where each case builds its own obstacle and takes it off the field at the end, so the second case starts clean. Only test code is involved; the obstacle's behaviour is unaffected.

@@ -109,6 +109,14 @@
     EXPECT_EQ(shownPieces(half), "0.2.");
     seconds(2.1);
     EXPECT_EQ(shownPieces(half), ".1.3");
+}
+
+/// How many actions the sides have between them: 0 once the rotation has ended.
+std::size_t runningActions(const ObstacleBase* half) {
+    std::size_t running = 0;
+    for (const ObstaclePiece* piece : half->getPieceNodes())
+        running += piece->getNumberOfRunningActions();
+    return running;
 }
 
 /// The indices of the active sides.
@@ -166,10 +174,43 @@
     EXPECT_EQ(shownPieces(half), "....");  // the chain stopped with it
     half->resetNodeAction();
     EXPECT_EQ(activeSides(half).size(), 1u);
-    // A side taken away while the chain runs ends the chain there, harmlessly.
-    for (int i = 0; i < 3; ++i) half->removePieceNode(half->getPieceNodes().back());
-    seconds(10.0);
-    EXPECT_LE(half->getPieceNodes().size(), 1u);
+    EXPECT_GT(runningActions(half), 0u);  // the chain runs again
+}
+
+// With this seed a rotation of four sides shows side 0, then 1, then 3.
+constexpr std::uint64_t kKnownDrawsSeed = 77;
+
+struct TakenAwayCase {
+    const char* name;
+    bool takeShown;         // the shown side goes; otherwise the three hidden ones
+    const char* justAfter;  // what the sides left show at once
+    const char* atTheEnd;   // and long after the showing's 2 s
+};
+
+// Sides taken away while the chain runs end it, harmlessly: either the next side is gone when
+// its turn comes, or the shown side takes the chain with it and the next one never comes.
+TEST_F(ObstacleOutlineHalfTest, RotationEndsWhenTheNextOrTheShownSideIsTakenAway) {
+    const TakenAwayCase cases[] = {
+        {"the three hidden sides", false, "0", "."},
+        {"the shown side", true, "...", "..."},
+    };
+    for (const TakenAwayCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::Random::seed(kKnownDrawsSeed);
+        ObstacleOutlineHalf* half = make(ObstacleOutlineHalf::HALF_ROTATE, true, false);
+        seconds(1.0);
+        ASSERT_EQ(activeSides(half), std::vector<int>{0});
+        if (c.takeShown)
+            half->removePieceNode(half->getPieceNodes().front());
+        else
+            for (int i = 0; i < 3; ++i) half->removePieceNode(half->getPieceNodes().back());
+        EXPECT_EQ(shownPieces(half), c.justAfter);
+        seconds(10.0);
+        EXPECT_EQ(shownPieces(half), c.atTheEnd);
+        EXPECT_EQ(touchedSides(half), "....");
+        EXPECT_EQ(runningActions(half), 0u);
+        half->removeFromParentAndCleanup(true);
+    }
 }
 
 struct RotationTimingCase {
@@ -216,17 +257,14 @@
     };
     for (const RotationTimingCase& c : cases) {
         SCOPED_TRACE(c.name);
-        engine::Random::seed(77);
+        engine::Random::seed(kKnownDrawsSeed);
         ObstacleOutlineHalf* half = make(ObstacleOutlineHalf::HALF_ROTATE, true, false);
         std::string changes;
         std::string last;
         int frame = 0;
         // What is shown, and "=" once no side has an action left (the rotation has ended).
         auto record = [&] {
-            std::size_t running = 0;
-            for (const ObstaclePiece* piece : half->getPieceNodes())
-                running += piece->getNumberOfRunningActions();
-            const std::string now = shownPieces(half) + (running ? "" : "=");
+            const std::string now = shownPieces(half) + (runningActions(half) ? "" : "=");
             if (now != last)
                 changes += (changes.empty() ? "" : " ") + std::to_string(frame) + ":" + now;
             last = now;
